The resource-failure tests are harder to follow than what they check. The test for a disconnect without memory for the close runs two scenarios, disconnect and destruction, through one loop with a flag, a branch and a counter reset. If its setup fails in the first pass, destruction goes unchecked. The test for operations without memory for their outputs repeats the same steps for both operations and carries one result variable from the first to the second. Make destruction a test of its own and remove the repetition, with no check weakened.

Two tests here carry more machinery than their subject needs. The first arms a fault at `Point::Delivery`, calls `getVersionInfo2`, and expects no exception and a result of -1. It then does the same for `getContent`. The second loops over `byDestruction`, and in each pass it connects, arms a fault at `Point::Lease`, ends the session in one of two ways and checks what the service and the closing counter saw.

In the delivery test the repetition has a small side effect. `result` starts at 0 and is -1 after `getVersionInfo2` behaves as expected. It is not reset before `getContent`, so the second `EXPECT_EQ(result, -1)` starts from a value that already satisfies it. If `getContent` threw, `result` would keep its -1 and that check would pass, leaving `EXPECT_NO_THROW` alone to report the problem. No failure slips through, but the second check says less than it appears to.

The loop has a more practical weakness. `ASSERT_TRUE(mivex->connect(parameters()))` returns from the whole test body when it fails, so a failed connect in the disconnect pass means the destruction pass does not run at all. The shared body also forces `EXPECT_TRUE(!mivex || !mivex->isConnected())`, which is trivially true after `mivex.reset()`. For destruction it checks nothing, and for disconnect the null test is only noise. The assignment `closings_ = 0` and the variable `closesBefore` exist because both passes share one fixture and one fake service.

For the delivery test I put the common steps into a small static function template in the fixture, `withoutMemoryForOutputs`. It arms the fault through `failAt`, runs the given callable under `EXPECT_NO_THROW` and returns the result, starting from 0 on every call. I want the comparison with -1 to stay in the test, because then a wrong result is reported at the line that names the operation. A helper that made that comparison itself would report the same line for both operations and would need a `SCOPED_TRACE` to tell them apart. A template taking any callable also avoids `std::function` and another include.

For the loop I prefer two separate tests to a parameterised one. A parameter would keep the flag and the branch and only move them elsewhere. Googletest builds a new fixture object for each `TEST_F`, so the counter and the fake service start afresh and neither the reset nor `closesBefore` is needed. The few setup lines that both tests then share are short and read straight through. The existing test name stays with the disconnect case, and destruction gets a matching name of its own, so a test run lists one more test.

With concrete values, suppose `getContent` wrongly let `std::bad_alloc` out. Under the present lines `result` is still -1 from the version call, so only `EXPECT_NO_THROW` fails. Under the new lines the helper's `result` is 0, so `EXPECT_NO_THROW` fails and the comparison of 0 with -1 fails too. When both operations behave, each yields -1 before and after, and the checks that `major` is still -7, `link` is still "untouched" and `data.size()` is 0 keep their places.

For the close count, `closesBefore` is taken after a successful connect, and the check demands that the count has not moved. On a fresh service that has seen a single connect, that count should be 0, since connecting opens a session and has nothing to close. Comparing with `0u` directly is therefore at least as strict, because it would also catch a stray close sent during the connect. The closing counter must still be exactly 1 in both cases, and the disconnect test can now say plainly `EXPECT_FALSE(mivex->isConnected())`.

One detail needs care: the lambdas sit inside `EXPECT_EQ`, and the arguments of `getVersionInfo2` contain commas. They are enclosed in the parentheses of the helper call, so the preprocessor does not split them. The lambdas capture by reference and run before the helper returns, so the pointers to `major`, `link` and `data` stay valid. Nothing outside these tests has to change, as the fault points and the client's interface are used just as before.

@@ -65,6 +65,17 @@
         injection.point = point;
         injection.failure = failure;
         injection.passesLeft = pass;
+    }
+
+    /// What `operation` returns when there is no memory to deliver its
+    /// outputs; an exception out of it fails the test.
+    template <typename Operation>
+    static int withoutMemoryForOutputs(Operation&& operation)
+    {
+        failAt(Point::Delivery, 1, Failure::NoMemory);
+        int result = 0;
+        EXPECT_NO_THROW(result = operation());
+        return result;
     }
 
     ConnectionParameters parameters() const
@@ -155,20 +166,18 @@
     auto mivex = countingMivex();
     ASSERT_TRUE(mivex->connect(parameters()));
 
-    failAt(Point::Delivery, 1, Failure::NoMemory);
     int major = -7;
     std::string link = "untouched";
-    int result = 0;
-    EXPECT_NO_THROW(result = mivex->getVersionInfo2("Tessamix", &major, nullptr, nullptr, nullptr,
-                                                    &link, nullptr, nullptr));
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(withoutMemoryForOutputs([&] {
+                  return mivex->getVersionInfo2("Tessamix", &major, nullptr, nullptr, nullptr,
+                                                &link, nullptr, nullptr);
+              }),
+              -1);
     EXPECT_EQ(major, -7);
     EXPECT_EQ(link, "untouched");
 
-    failAt(Point::Delivery, 1, Failure::NoMemory);
     core::memory::ByteArray data;
-    EXPECT_NO_THROW(result = mivex->getContent("c", &data));
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(withoutMemoryForOutputs([&] { return mivex->getContent("c", &data); }), -1);
     EXPECT_EQ(data.size(), 0u);
 
     // The session is untouched and serves the next calls.
@@ -181,21 +190,23 @@
 
 TEST_F(ResourceFailure, DisconnectWithoutMemoryForTheCloseStillEndsTheSession)
 {
-    for (bool byDestruction : {false, true}) {
-        SCOPED_TRACE(byDestruction ? "destruction" : "disconnect");
-        closings_ = 0;
-        auto mivex = countingMivex();
-        ASSERT_TRUE(mivex->connect(parameters()));
-        const std::size_t closesBefore = service_.count("close");
-        failAt(Point::Lease, 1, Failure::NoMemory);
-        if (byDestruction)
-            EXPECT_NO_THROW(mivex.reset());
-        else
-            EXPECT_NO_THROW(mivex->disconnect());
-        EXPECT_TRUE(!mivex || !mivex->isConnected());
-        EXPECT_EQ(closings_, 1);
-        EXPECT_EQ(service_.count("close"), closesBefore) << "no lease, no request";
-    }
+    auto mivex = countingMivex();
+    ASSERT_TRUE(mivex->connect(parameters()));
+    failAt(Point::Lease, 1, Failure::NoMemory);
+    EXPECT_NO_THROW(mivex->disconnect());
+    EXPECT_FALSE(mivex->isConnected());
+    EXPECT_EQ(closings_, 1);
+    EXPECT_EQ(service_.count("close"), 0u) << "no lease, no request";
+}
+
+TEST_F(ResourceFailure, DestructionWithoutMemoryForTheCloseStillEndsTheSession)
+{
+    auto mivex = countingMivex();
+    ASSERT_TRUE(mivex->connect(parameters()));
+    failAt(Point::Lease, 1, Failure::NoMemory);
+    EXPECT_NO_THROW(mivex.reset());
+    EXPECT_EQ(closings_, 1);
+    EXPECT_EQ(service_.count("close"), 0u) << "no lease, no request";
 }
 
 } // namespace
